Several checks in the birthday selection tests pass even when the step they are meant to prove does nothing. Ann is already selected before OK is pressed, the button that selects all address types is pressed while they are all still highlighted, and the name clearing before the switch of name form is never confirmed. The click-count test does not check that the switch rebuilt the list, and only one listing is checked for untouched flags. These steps should have a visible effect that the tests confirm, so that a broken button or a lost write fails. The window's behaviour stays as it is.

These tests share one fault: a check is made in a state where success and inaction look the same. In `OkStoresThePersonFlagsAndLeavesTheListingsAlone` the comment says that Ann "stays LS", which means she has both flags before the window opens. If `cmdCompute` only removed flags and never wrote a selected one, `personFlags(10)` would still read `LS` and the test would pass. Tim and Bob do change, so the removal side is covered, but the setting side is not.

I let Ann start as `L-`, listed but unselected, and confirm that value before the show. The script then highlights her explicitly with `setRowChosen(..., true)`. I do not rely on the type change to highlight her: the rebuild probably highlights every name, but this test should not depend on that. `setRowChosen` clicks only when the state differs, so it is correct whichever way the rebuild leaves her. With an OK that only removes flags, Ann's result is `LS` under the present lines and passes, while under the new lines it is `L-` and fails.

In the same script, clearing row 1 of the types list is supposed to drop Bob, but that shows only later, through his stored flags. I check the names list straight after the type is cleared, expecting Ann Smith and Tim Smith, and check that Ann alone is highlighted before OK. If the stored flags are then wrong, the failure points at the storing and not at the lists.

The listing side has a similar gap. Only `roofFlags(1)` is read, and roof 1 belongs to the type that stays highlighted. Roof 2 is Bob Brown's listing, and his type is the one the script clears. If OK wrongly wrote listing flags for this report, roof 2 is the likelier one to turn from `L-` into `--`. I therefore check both listings. `RoofTypeSelected[2]` is expected false, but an OK that cleared the whole array would satisfy that too, so I also expect `RoofTypeSelected[1]` to be true, because row 0 is never touched.

In `FillingAndHighlightingByCodeRaisesNoClickAndTheCountIsRight` the script presses `cmdTypesSelect` first, while both types are still highlighted and all three names are present. A button that did nothing would leave "3 Names Selected" and zero clicks, which is exactly what the test expects. I clear the second type first, so that the highlighted names go from Ann and Tim back to Ann, Bob and Tim. With a dead button the list stays at two names and the new check fails. Clearing the type also rebuilds the names list while `clicks` is being counted, so the final zero covers one more rebuild.

The switch to `optLastName` in that test has the same weakness: zero clicks is also what a switch that never rebuilds would give. I check that all three names stand highlighted in the last-name form and that the count is still three before reading `clicks`. After the user's click on row 1 I also check which names remain. The count of 2 alone does not say whether the clicked row was the one that changed; the remaining highlights should be "Brown, Bob" and "Smith, Tim".

In the name form test, the comment says that the names were cleared before the switch, but nothing confirms it. If `cmdClearNames` did nothing, all the names would still be highlighted, and a rebuild that merely kept the highlights would pass as one that restores them. A single check for an empty highlighted list between the clear and the switch settles this.

I considered comparing the count label after the type is cleared, but the list texts say more, because they name the person who is gone. I also prefer strengthening these tests to writing separate ones, because the scripts already visit the right controls and only their starting states and intermediate checks are weak. The existing expectations all remain, and only the comments about Ann, the listings and the type array need new wording.

@@ -50,6 +50,8 @@
         EXPECT_EQ(names(w)->itemData(indexOf(names(w), QStringLiteral("Tim Smith"))), 11);
         EXPECT_EQ(title(w)->text(), QStringLiteral("Birthday Report"));
         click(w, QStringLiteral("cmdClearNames"));
+        // No highlight is left here, so those found after the switch can only come from the rebuild.
+        EXPECT_EQ(texts(names(w), true), QStringList());
         option(w, "optLastName")->click();
         EXPECT_FALSE(FirstNameFirst);
         // The names were cleared before the switch, yet the rebuild highlights every name again.
@@ -77,23 +79,33 @@
 TEST_F(SelectBirthdayTest, OkStoresThePersonFlagsAndLeavesTheListingsAlone)
 {
     DB.execute(QStringLiteral("update roof set roofselected = false, rooflisted = true"));
+    // Ann starts listed but unselected, so that only a flag stored by OK can make her LS.
+    DB.execute(QStringLiteral("update person set personselected = false where personnumber = 10"));
+    EXPECT_EQ(personFlags(10), QStringLiteral("L-"));
     FirstNameFirst = true;
     const bool cancelled = runSelection([&](FrmSelect& w) {
         // Row 1 of the types list is the second address type.
         setRowChosen(types(w), 1, false);   // Bob Brown's type
+        EXPECT_EQ(texts(names(w)), (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Tim Smith")}));
+        setRowChosen(names(w), indexOf(names(w), QStringLiteral("Ann Smith")), true);
         setRowChosen(names(w), indexOf(names(w), QStringLiteral("Tim Smith")), false);
+        EXPECT_EQ(texts(names(w), true), QStringList{QStringLiteral("Ann Smith")});
         click(w, QStringLiteral("cmdCompute"));
     });
     EXPECT_FALSE(cancelled);
-    // Ann stays LS; Tim, unhighlighted, is L-; the undated person, never in the list, is --; Bob,
-    // whose type was cleared, is --.
+    // Ann, highlighted, goes from L- to LS; Tim, unhighlighted, is L-; the undated person, never in
+    // the list, is --; Bob, whose type was cleared, is --.
     EXPECT_EQ(personFlags(10), QStringLiteral("LS"));
     EXPECT_EQ(personFlags(11), QStringLiteral("L-"));
     EXPECT_EQ(personFlags(12), QStringLiteral("--"));
     EXPECT_EQ(personFlags(20), QStringLiteral("--"));
-    // Roof 1 keeps the L- set before the show, so OK writes no listing flags for this report.
+    // Both roofs keep the L- set before the show, even roof 2, whose type was cleared, so OK writes
+    // no listing flags for this report.
     EXPECT_EQ(roofFlags(1), QStringLiteral("L-"));
-    // RoofTypeSelected is read from index 1, so index 2 is the type cleared through row 1.
+    EXPECT_EQ(roofFlags(2), QStringLiteral("L-"));
+    // RoofTypeSelected is read from index 1, so index 1 is the type left highlighted in row 0 and
+    // index 2 the type cleared through row 1.
+    EXPECT_TRUE(RoofTypeSelected[1]);
     EXPECT_FALSE(RoofTypeSelected[2]);
 }
 
@@ -107,7 +119,12 @@
         // Counts the list's click signal: the select, clear and name form buttons fill and
         // highlight by code and must raise none.
         QObject::connect(names(w), &ui::ListBox::click, names(w), [&] { ++clicks; });
+        // Bob's type is cleared first, so that the button has a name to bring back.
+        setRowChosen(types(w), 1, false);
+        EXPECT_EQ(texts(names(w)), (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Tim Smith")}));
         click(w, QStringLiteral("cmdTypesSelect"));
+        EXPECT_EQ(texts(names(w), true), (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Bob Brown"),
+                                                      QStringLiteral("Tim Smith")}));
         // "3 Names Selected" for Ann, Bob and Tim.
         EXPECT_EQ(count(w), QStringLiteral("3 Names Selected"));
         click(w, QStringLiteral("cmdClearNames"));
@@ -115,10 +132,16 @@
         click(w, QStringLiteral("cmdSelectNames"));
         EXPECT_EQ(count(w), QStringLiteral("3 Names Selected"));
         option(w, "optLastName")->click();
+        // The switch did rebuild the list, so the absence of clicks says something about it.
+        EXPECT_EQ(texts(names(w), true), (QStringList{QStringLiteral("Brown, Bob"), QStringLiteral("Smith, Ann"),
+                                                      QStringLiteral("Smith, Tim")}));
+        EXPECT_EQ(count(w), QStringLiteral("3 Names Selected"));
         EXPECT_EQ(clicks, 0);
         setRowChosen(names(w), 1, false);
         // setRowChosen acts as the user does, so it raises one click, and the count drops to 2.
         EXPECT_EQ(clicks, 1) << "the user's click still counts";
+        // Row 1 is Ann in this name form, and she alone loses her highlight.
+        EXPECT_EQ(texts(names(w), true), (QStringList{QStringLiteral("Brown, Bob"), QStringLiteral("Smith, Tim")}));
         EXPECT_EQ(count(w), QStringLiteral("2 Names Selected"));
         click(w, QStringLiteral("cmdCancel"));
     });
